In the `FitMessage` test, every case that names a file gives the path twice, once inside the message and once beside it. Nothing ties the two together, so a slip would test a path that the message does not contain. The number of lines is likewise repeated as a bare 2 in the fitting and in the measurement, and each check repeats the shown text for its failure report. Please state each of these once. All cases, widths and expectations must stay as they are, and a failure must still report the case, the shown text and any missing part.

Each row of the table carries a complete `message` and a separate `path`. In the three rows that name a file, the message is concatenated around a variable, and the same variable then follows as the next field. `FitMessage` takes both arguments because it shortens the folder of the path wherever that path stands in the message. The test therefore only makes sense when the two agree, and today that agreement rests on whoever writes the row.

A mismatch would be awkward to diagnose. If a new row built its message from `longName` but gave `path` beside it, the code would compile, and `FitMessage` would be told of a path that is not in the text. It would then probably fall back to cutting the middle of the text itself. The row would either fail for a confusing reason or pass while exercising a different branch from the one its name promises.

The simplest cure is to make the disagreement impossible to write. A row can hold the text before the path, the path, and the text after it, and the message can be computed from those three. I could instead add a check that the message contains the path, but that would keep the duplication and only police it. Splitting the message also makes the rows easier to read, because the path stands between the two pieces of text that surround it.

The row type then needs a small member function, `message()`, that joins the three parts. An unnamed struct inside the test body could hold it, but the type is now more than a list of fields, and its comments deserve some room. I prefer a named `FitCase` in the anonymous namespace next to `FitsIn`. It remains an aggregate, so the rows keep their brace initialisation, and the comments on `chars`, `kept` and `cut` move along with the fields.

The row without a path needs some care. Its message is "Licht Ein gesendet" and its path is empty. Under the new layout the whole text goes into `before`, while `path` and `after` are both `{}`. Joining 18 characters with two empty strings gives the same 18 characters, so `FitMessage` receives the same message and an empty path, as it does now. The comment on `before` should say that it holds the whole message when no path is named, because the field name alone does not suggest that.

For a row with a path, the one with the overlong file name is a good example. `longName` is "/d/" followed by 200 letters and ".txt", which makes 207 characters. Today the message is "Druckertext gespeichert in ", then `longName`, then " (12 Bytes)", or 27 + 207 + 11 = 245 characters, and `longName` is given again as the path. With the split, the same three strings are the three fields, `message()` returns the same 245 characters, and `longName` appears once in the row.

The row whose reason names the folder too must not be simplified too far. Its message contains `path` and later `folder` again, followed by the name of a temporary file. Only the first is the path handed to `FitMessage`, so the second occurrence belongs in `after`, still concatenated from `folder`. That keeps the point of the row, which is that the folder gets cut in both places. I leave the expected parts in `kept` as written-out literals, because deriving them from the fields would make the expectations harder to read for little gain.

The line count has the same weakness on a smaller scale. The literal 2 goes to `FitMessage` and again to `FitsIn`, and a measurement with another limit than the fitting would prove nothing useful. One `kLines` constant serves both, and `FitsIn` no longer needs a `lines` parameter. `StatusMessage::kLines` is also 2, and using it is tempting. However, the expectations here are worked out for two lines, and the overlong file name is chosen for exactly that limit. If the status bar were one day given a third line, these rows should not silently change their meaning, so the test keeps its own constant.

The failure output repeats `shown.toStdString()` in all three checks. A second `SCOPED_TRACE`, placed as soon as `shown` is known, attaches that text to any failure in the rest of the iteration, beside the case name that the first trace already supplies. The only visible difference is where the text appears in a failure report: it moves from the end of the check's own message into the trace. The check for a kept part still streams the missing part, since that varies inside the inner loop.

The three checks themselves stay as strict as they are. The fitted text must still fit by the wrapped measurement, the comparison with the whole message must still match `cut`, and each entry of `kept` must still be found. I compute the message once per iteration and use that same value for the call and for the comparison, so both refer to the same string. No further test is needed, because the existing rows already cover a message without a path, a path in the middle, a repeated folder and a file name that is too long.

@@ -19,10 +19,27 @@
 namespace vu1::gui {
 namespace {
 
-bool FitsIn(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+// The lines each message is fitted into and measured against; the cases are made for two.
+constexpr int kLines = 2;
+
+// One row of the table. The message is joined from its parts, so that it always names the very
+// path that FitMessage is given.
+struct FitCase {
+  const char* name;
+  QString before;    // the message up to the path; all of it when it names none
+  QString path;      // empty when the message names none
+  QString after;     // the message from the end of the path on
+  int chars;         // the width: about so many characters a line
+  QStringList kept;  // parts that stay whole
+  bool cut;          // the message as shown differs from the whole
+
+  QString message() const { return before + path + after; }
+};
+
+bool FitsIn(const QString& text, const QFontMetrics& metrics, int width) {
   const QRect used =
       metrics.boundingRect(QRect(0, 0, width, 100 * metrics.lineSpacing()), Qt::TextWordWrap, text);
-  return used.width() <= width && used.height() <= lines * metrics.lineSpacing();
+  return used.width() <= width && used.height() <= kLines * metrics.lineSpacing();
 }
 
 TEST(FitMessage, KeepsTheOutcomeTheCountsAndTheFileNameInSight) {
@@ -38,40 +55,35 @@
   // folder "/d/" leaves almost nothing to cut, so the middle of the text itself has to go.
   const QString longName =
       QStringLiteral("/d/") + QString(200, QLatin1Char('n')) + QStringLiteral(".txt");
-  const struct {
-    const char* name;
-    QString message;
-    QString path;
-    int chars;         // the width: about so many characters a line
-    QStringList kept;  // parts that stay whole
-    bool cut;          // the message as shown differs from the whole
-  } cases[] = {
+  const FitCase cases[] = {
       {"a message that fits stays whole",
        QStringLiteral("Licht Ein gesendet"),
+       {},
        {},
        40,
        {QStringLiteral("Licht Ein gesendet")},
        false},
       {"the folder is cut in the middle",
-       QStringLiteral("Pr\u00fcfbuch-Eintrag gespeichert in ") + path +
-           QStringLiteral(": 999 Adressen, 12 mit Fehler"),
+       QStringLiteral("Pr\u00fcfbuch-Eintrag gespeichert in "),
        path,
+       QStringLiteral(": 999 Adressen, 12 mit Fehler"),
        60,
        {QStringLiteral("Pr\u00fcfbuch-Eintrag gespeichert in /home/"),
         QStringLiteral("\u2026/VU1_Buch.txt: 999 Adressen, 12 mit Fehler")},
        true},
       {"the folder where the reason names it too",
-       QStringLiteral("Daten speichern: Datei ") + path +
-           QStringLiteral(" nicht vollst\u00e4ndig geschrieben: ") + folder +
+       QStringLiteral("Daten speichern: Datei "),
+       path,
+       QStringLiteral(" nicht vollst\u00e4ndig geschrieben: ") + folder +
            QStringLiteral("/.VU1_Buch.txt.x kann nicht angelegt werden: Zugriff verweigert"),
-       path,
        90,
        {QStringLiteral("Daten speichern: Datei /home/"), QStringLiteral("\u2026/VU1_Buch.txt "),
         QStringLiteral("\u2026/.VU1_Buch.txt.x kann nicht angelegt werden: Zugriff verweigert")},
        true},
       {"a file name too long for two lines: the middle of the text goes",
-       QStringLiteral("Druckertext gespeichert in ") + longName + QStringLiteral(" (12 Bytes)"),
+       QStringLiteral("Druckertext gespeichert in "),
        longName,
+       QStringLiteral(" (12 Bytes)"),
        40,
        {QStringLiteral("Druckertext gesp"), QStringLiteral("(12 Bytes)")},
        true},
@@ -81,11 +93,13 @@
     // For 40 characters the width is 40 times averageCharWidth() pixels, which is what FitMessage
     // and FitsIn are both given.
     const int width = c.chars * metrics.averageCharWidth();
-    const QString shown = FitMessage(c.message, c.path, metrics, width, 2);
-    EXPECT_TRUE(FitsIn(shown, metrics, width, 2)) << shown.toStdString();
-    EXPECT_EQ(shown != c.message, c.cut) << shown.toStdString();
+    const QString message = c.message();
+    const QString shown = FitMessage(message, c.path, metrics, width, kLines);
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(FitsIn(shown, metrics, width));
+    EXPECT_EQ(shown != message, c.cut);
     for (const QString& part : c.kept) {
-      EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " in " << shown.toStdString();
+      EXPECT_TRUE(shown.contains(part)) << part.toStdString();
     }
   }
 }
